The measurement list tests say little about the level offset beyond its printed form. They never check that an offset which is not a finite number reads as nothing, or that a formatted offset reads back to the same float. The rewrite test compares offsets and searches for one garbage line, so damage to other bytes could go unnoticed. Please extend the tests to cover offset reading, including after a rewrite, and to show that a rewrite keeps other lines byte for byte, including blank, CRLF and malformed ones. A wrong or lost offset changes playback level.

The level offset makes a round trip: FormatLevelOffset turns a float into text, RewriteLevelOffset puts that text into a line, and LevelOffsetDb turns the field back into a float. The present tests look at these steps unevenly. The loop over cases compares FormatLevelOffset with a fixed text, and the line test reads one offset back, -2.5f from lines[0]. The second line of that test is built with offset "0", and its value is not read.

The header promises more than that. LevelOffsetDb returns an optional and gives nothing when the field is not a finite number, and FormatLevelOffset promises the shortest form that reads back to the same float. The first promise has no check at all. The second is checked only through expected texts, which pin the output for chosen values but do not show that the reader agrees with the writer.

The rewrite test has a similar weakness. It checks lines[2].levelOffset and then looks for "garbage line\n" with find. A find shows that the garbage line is somewhere in the result, but not that it stands where it was. If a rewrite moved that line to the end, or altered the version field of an untouched line, those two checks would still pass. The header says every other line stays as it was, byte for byte, so the natural check is equality of whole strings.

I keep the existing checks and put the stronger ones beside them. The parsed checks give a clearer message when only one offset is wrong, while the whole-text comparison catches everything else. For the garbage text, I compare the result of rewriting "17_1" to -6.0f with the same list built by hand, where that line carries "-6". Setting 0.0f again then has to give back the original text, because zero prints as "0" and that is what the line held.

The matching rule also deserves two more cases in that test. The base name "17" is the beginning of "17_1", so a prefix comparison would change two lines where one is meant. Rewriting "17" to 2.5f must give "2.5" on the first line and leave "0" on the second. In the other direction, "17_1.wav" is the recording and not its base name, so it matches no line and the text must come back unchanged, just as it does for "99".

For reading back, I want one set of floats shared by two tests, so I place a small constexpr array, kReadBackOffsetsDb, next to the Line helper. It holds zero, a whole number, short decimals, 12.345678f, a third and -1e-7f. The last value matters because its shortest text may well use an exponent, and a reader that accepts only digits and a point would lose it. The test does not fix the exponent's spelling. It only requires the same float back, which is exactly what the header states.

The first of the two tests formats each value, puts the text into a line through Line, and compares LevelOffsetDb with the value. The second sends the value through RewriteLevelOffset and ParseMeasurementList before reading it. Both are useful: if the second fails while the first passes, the fault lies in how the field is written into the list or split out of it. The second test also reads the neighbouring line each time and expects -1.0f there.

For refused offsets, I build the lines directly instead of parsing them from a list. Whether ParseMeasurementList should drop a line whose offset is no number is a separate question that the header does not settle plainly, and I do not want a test to decide it by accident. LevelOffsetDb is a member of MeasurementListLine, so a line made by hand is enough. With the field set to "-2.5dB" the expected result is an empty optional, not -2.5, and with "1e99" it is also empty, because that number does not fit a float. The other texts are an empty field, a word, a lone sign, a double sign, a decimal comma, "inf" and "nan".

I leave out a leading plus such as "+5". The shared number parser can either take or refuse one, and which choice LevelOffsetDb makes is not stated in its comment. The same caution applies to the matching line's own ending: if that line ends in "\r\n", the header does not clearly say whether the rewrite keeps it. I therefore use the CRLF ending only on lines that must not change, where the promise is explicit.

The new byte-for-byte test surrounds the target line with lines that are easy to damage. Before it come a name with two blanks in a row, an empty line, a well-formed line ending in "\r\n", and two malformed lines that begin with the very recording being rewritten. One of these has three fields, and the other has a name one byte over kMeasurementListFieldMax. After it come a line whose name starts with "0" and a garbage line with a CRLF ending. The target's own name contains "0" as well, so replacing the wrong "0" in the line shows up in the comparison.

As an example, suppose a rewrite normalises "\r\n" to "\n" while it copies lines. The present rewrite test has only "\n" endings in the lines it builds and in its garbage line, so it passes. In the new test, the line for 4.wav would lose its "\r" and the comparison would fail. The same input without the target line has to come back unchanged, which shows that a malformed line is not taken as a match even when no well-formed one exists.

Nothing in the program has to change for this, since each expectation comes from the header's comments or from checks already made here. The opening comment does need to follow, because it describes what the tests cover: it should mention reading back, the offsets that read as nothing, and the bytes kept by a rewrite. I also add the missing read of lines[1] in the line test, where "0" must give 0.0f and not an empty optional, since zero is the value most easily confused with nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of the measurement list. A line formats as TAB-separated fields ending in a
  * TAB and a newline, parses back to the same bytes, and keeps blanks inside the name. The level
- * offset prints in its shortest form, and RewriteLevelOffset changes it only on the line whose
- * recording base name matches. Malformed lines are skipped by ParseMeasurementList, while
+ * offset prints in its shortest form, reads back to the same float, and reads as nothing when it is
+ * no finite number. RewriteLevelOffset changes it only on the line whose recording base name matches
+ * and keeps every other line byte for byte. Malformed lines are skipped by ParseMeasurementList, while
  * ParseNumberedMeasurementList reports each one with its number and reason. Node kind lines are
  * checked too: a subwoofer's crossover is optional, but when present it must be a plain number in
  * range.
@@ -30,6 +31,10 @@
   return line;
 }
 
+// Offsets whose text has to read back to the same float: zero, a whole number, short and long
+// decimals, and one so small that its shortest text may carry an exponent.
+constexpr float kReadBackOffsetsDb[] = {0.0f, -6.0f, 0.1f, -0.7f, 12.345678f, 1.0f / 3.0f, -1e-7f};
+
 TEST(MeasurementListTest, LinesReadBackWithBlanksInNames) {
   const MeasurementListLine a = Line("17.wav", "-2.5", "Hulmo [17]");
   const MeasurementListLine b = Line("17_1.wav", "0", "Hulmo  two blanks [17]");
@@ -43,6 +48,8 @@
   // The base name drops the extension: "17_1.wav" gives "17_1".
   EXPECT_EQ(lines[1].BaseName(), "17_1");
   EXPECT_EQ(lines[0].LevelOffsetDb(), -2.5f);
+  // An offset of zero is a number, not a missing one.
+  EXPECT_EQ(lines[1].LevelOffsetDb(), 0.0f);
   // Formatting the parsed lines again must reproduce the original text byte for byte, double blank
   // included.
   EXPECT_EQ(FormatMeasurementListLine(lines[0]) + FormatMeasurementListLine(lines[1]), text);
@@ -52,6 +59,22 @@
   const struct { float value; const char* text; } cases[] = {
       {-2.5f, "-2.5"}, {0.0f, "0"}, {-0.0f, "0"}, {-6.0f, "-6"}, {3.25f, "3.25"}, {0.1f, "0.1"}};
   for (const auto& c : cases) EXPECT_EQ(FormatLevelOffset(c.value), c.text) << c.value;
+}
+
+TEST(MeasurementListTest, OffsetTextReadsBackToTheSameFloat) {
+  for (const float offsetDb : kReadBackOffsetsDb) {
+    const std::string offset = FormatLevelOffset(offsetDb);
+    EXPECT_EQ(Line("17.wav", offset, "Hulmo [17]").LevelOffsetDb(), offsetDb) << offset;
+  }
+}
+
+TEST(MeasurementListTest, OffsetThatIsNoFiniteNumberReadsAsNothing) {
+  // A number with something after it is refused whole, not read up to that point. "1e99" is a
+  // decimal number, but no finite float.
+  const char* const offsets[] = {"", "loud", "-", "--1", "-2.5dB", "1,5", "inf", "nan", "1e99"};
+  for (const char* offset : offsets) {
+    EXPECT_FALSE(Line("17.wav", offset, "Hulmo [17]").LevelOffsetDb().has_value()) << '"' << offset << '"';
+  }
 }
 
 TEST(MeasurementListTest, RewriteTouchesOnlyTheNamedLine) {
@@ -69,6 +92,18 @@
   EXPECT_NE(rewritten.find("garbage line\n"), std::string::npos);
   // When no line matches, the text comes back unchanged.
   EXPECT_EQ(RewriteLevelOffset(text, "99", 1.0f), text);
+  // The recording with its extension is not a base name, so it matches no line either.
+  EXPECT_EQ(RewriteLevelOffset(text, "17_1.wav", 1.0f), text);
+  // Apart from the one offset the text is the same, so setting the old offset again restores it.
+  EXPECT_EQ(rewritten, FormatMeasurementListLine(Line("17.wav", "0", "Hulmo [17]")) +
+                           FormatMeasurementListLine(Line("17_1.wav", "-6", "Hulmo [17]")) + "garbage line\n" +
+                           FormatMeasurementListLine(Line("4.wav", "-1", "Tovra [4]")));
+  EXPECT_EQ(RewriteLevelOffset(rewritten, "17_1", 0.0f), text);
+  // "17" is also how "17_1" begins, but it names the first line only.
+  const auto first = ParseMeasurementList(RewriteLevelOffset(text, "17", 2.5f));
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].levelOffset, "2.5");
+  EXPECT_EQ(first[1].levelOffset, "0");
 }
 
 TEST(MeasurementListTest, MalformedLinesAreSkipped) {
@@ -101,6 +136,36 @@
   }
 }
 
+TEST(MeasurementListTest, RewriteKeepsTheBytesOfTheOtherLines) {
+  // An empty line, a CRLF ending, and two malformed lines for the very recording that is rewritten:
+  // one has three fields, the other a name one byte over the field limit.
+  const std::string before = FormatMeasurementListLine(Line("17.wav", "0", "Hulmo  two blanks [17]")) +
+                             "\n"
+                             "4.wav\tMulen\t1.3\t0001\t000000\t4.gtd\t-1\tTovra [4]\t\r\n"
+                             "17_1.wav\tMulen\t1.3\n"
+                             "17_1.wav\tMulen\t1.3\t0001\t000000\t17_1.gtd\t0\t" +
+                             std::string(kMeasurementListFieldMax + 1, 'x') + "\t\n";
+  const std::string after = FormatMeasurementListLine(Line("5.wav", "3.25", "0 [5]")) + "garbage line\r\n";
+  // The name holds the old offset's text too, and must keep it.
+  const auto target = [](std::string offset) {
+    return FormatMeasurementListLine(Line("17_1.wav", offset, "Hulmo 0 [17]"));
+  };
+  EXPECT_EQ(RewriteLevelOffset(before + target("0") + after, "17_1", -6.0f), before + target("-6") + after);
+  // Without the well-formed line there is nothing to rewrite.
+  EXPECT_EQ(RewriteLevelOffset(before + after, "17_1", -6.0f), before + after);
+}
+
+TEST(MeasurementListTest, RewrittenOffsetReadsBackFromTheList) {
+  const std::string text = FormatMeasurementListLine(Line("17.wav", "-1", "Hulmo [17]")) +
+                           FormatMeasurementListLine(Line("17_1.wav", "-1", "Hulmo [17]"));
+  for (const float offsetDb : kReadBackOffsetsDb) {
+    const auto lines = ParseMeasurementList(RewriteLevelOffset(text, "17_1", offsetDb));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].LevelOffsetDb(), -1.0f);
+    EXPECT_EQ(lines[1].LevelOffsetDb(), offsetDb) << lines[1].levelOffset;
+  }
+}
+
 // A subwoofer's line carries the crossover it will play at; a line with a
 // crossover outside a subwoofer's range, or a word after it, is malformed.
 TEST(MeasurementListTest, NodeKindsWithASubwoofersCrossover) {
